Sprite loading keeps the decor clock running by updating it before each piece of a read, but every full piece is the same 256000 bytes however fast the file arrives. From a slow volume one such piece can take the better part of a second or longer, and the decor's sounds may falter meanwhile. Long sprite reads should adapt to the speed they actually get, so that the clock is updated more often on slow media and sprites loaded afterwards benefit too. Fast media should keep today's large pieces, and the bytes delivered must not change.

ReadSpriteCB splits a long read into pieces and calls UpdateDecorClock before each one. The size of a piece is the smaller of what remains and the constant ReadPiece, which is 256000. The existing comment gives the purpose: a long read should not hold the clock up until its end. The interval between two updates, however, is the time one call of files.Read takes, and nothing in the loop looks at that time. A limit in bytes only bounds the interval if the medium has a known speed.

An example shows the size of the problem. Take a read of 1000000 bytes from a volume that delivers 320000 bytes per second. The present loop asks for three pieces of 256000 bytes and one of 232000, so it updates the clock four times, and each full piece blocks for about 800 milliseconds. On a fast disk the same four pieces pass in a few milliseconds, and there the constant is a good choice. The file manager does serve files from removable volumes, so the slow case is a legitimate one.

The simplest remedy would be a much smaller constant. I reject it because it makes every fast load pay for the slow case with many more clock updates and file-manager calls. ReadPiece is also a public constant of CSpr, documented as the largest piece one read is asked for, and other code or tests may rely on it. I therefore keep it as the upper bound and choose the actual size at or below it from measured time. That keeps its documentation true.

The measurement belongs around files.Read alone. If the timer started before UpdateDecorClock, a slow decor would look like a slow disk and shrink the pieces for the wrong reason. I use std::chrono::steady_clock, because a change of the system time must not appear as a very long or negative read. The result is recorded only after the check for a read of 0 or less, so an end of file or a failure teaches nothing about speed.

For the limit I take 100 milliseconds per piece. When a piece takes longer, the next size is the number of bytes that would have fitted into that time at the speed just seen. Halving would be gentler, but at 320000 bytes per second it would need three slow pieces to get from 256000 to 32000, while the proportional rule gets there after one. The quotient is always below the bytes just read, so this branch can never enlarge a piece.

There has to be a floor, because a seek or a drive spinning up can make even a tiny read slow, and the proportional rule would then suggest absurdly small pieces. I set it at 16000 bytes, one sixteenth of ReadPiece. On a volume slower than 160000 bytes per second the pieces therefore still exceed 100 milliseconds. I accept that, since they are far shorter than today's, and going lower would mostly add calls.

The size must also be able to grow again, or one hiccup would leave small pieces for the rest of the session. When a full piece arrives in under a quarter of the limit, 25 milliseconds, the size doubles, up to ReadPiece. From the floor, four fast full pieces bring it back to 256000. Doubling a piece that took under 25 milliseconds gives one of about 50 at the same speed, so growth does not immediately trigger shrinking. Between 25 and 100 milliseconds the size stays as it is. A short piece at the end of a file never causes growth, because its speed says little about a full one.

With these rules the example changes as follows. The first piece is still 256000 bytes and takes about 800 milliseconds, which gives a next size of 32000 bytes. The remaining 744000 bytes then take 24 pieces of about 100 milliseconds or less, so the clock is updated 25 times instead of four. The next sprite from that volume starts at 32000 bytes at once. On a fast disk each piece finishes well inside the limit, the size is already at its maximum, and the loop asks for the same four pieces as today.

For that carry-over, the size has to live longer than one call, because many sprites are probably smaller than one full piece and would otherwise never profit from what was learned. A small class in the unnamed namespace holds it, beside the flag g_sprLibInitialised. InitializeSprLib puts it back to ReadPiece when it really runs, so a core reset, which releases and then initialises the library, starts afresh. A repeated call that returns early on the flag leaves the learned size alone.

The state has no lock. The callbacks run inside library loads and touch the decor's clock, so they are probably only used from the main thread, but that should be checked. One size also serves all volumes, so the first piece after switching from a fast volume to a slow one may still be long. Keeping a size per volume would require knowing where an id's bytes come from, which is not worth it here.

The contract towards the sprite library does not move. The buffer is filled in the same order, done and remaining advance by what each read returned, and the loop still ends on a read of 0 or less. A request for 100 bytes that gets 60 and then 0 still returns 60. Only the number of pieces and clock updates can differ, and only once a piece has exceeded the limit. The comment in the loop has to say that ReadPiece is now a ceiling.

A test should read a file of 1000000 bytes held in memory, compare the contents, and count four clock updates, which pins the behaviour on fast media. It should also check that a short file returns its true length. The slow branch depends on real time, so I would check it by hand on a throttled volume and not with a timing test that could fail on a busy machine. A pause in a debugger looks like one slow piece, and the growth rule recovers from it.

@@ -3,7 +3,9 @@
  * the sprite texture format into parameter bytes, then registers the open, read and close
  * callbacks with the file manager as their context pointer. Set-up and release share one flag, so
  * repeating either does nothing. The display and core links must be usable before set-up, which
- * asks both.
+ * asks both. Between the two, the read callback measures how fast sprite files arrive and sizes
+ * its pieces by it, so that the decor clock is served often enough on slow volumes as well; each
+ * set-up starts again from the largest piece.
  */
 #include "display/sprite/SprLib.h"
 
@@ -16,10 +18,52 @@
 #include "platform/spr/Spr.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 bool g_sprLibInitialised = false;
+
+using ReadClock = std::chrono::steady_clock;
+
+// The time one piece of a sprite read should take at most, since the decor clock stands still
+// during it.
+constexpr std::chrono::milliseconds PieceTimeLimit{100};
+// Pieces are not made smaller than this: a seek can make even a tiny read slow.
+constexpr LONG SmallestReadPiece = 16000;
+
+// Chooses the size of the next piece from the time the earlier ones took. The size outlives a
+// single read, so a sprite loaded after a slow one starts with pieces that suit the volume.
+class ReadPacer {
+public:
+    void Reset() { m_piece = CSpr::ReadPiece; }
+
+    std::int32_t NextPiece(std::int64_t remaining) const
+    {
+        return std::int32_t(std::min<std::int64_t>(remaining, m_piece));
+    }
+
+    // Takes the bytes one piece brought, above 0, and the time it needed.
+    void Record(std::int32_t read, ReadClock::duration elapsed)
+    {
+        if (elapsed > PieceTimeLimit) {
+            // What would have fitted into the limit: 256000 bytes in 800 ms give 32000. This is
+            // below the bytes read, so the size never grows here.
+            const std::int64_t fitting = std::int64_t(read) * PieceTimeLimit / elapsed;
+            m_piece = LONG(std::max<std::int64_t>(fitting, SmallestReadPiece));
+        } else if (elapsed < PieceTimeLimit / 4 && read >= m_piece) {
+            // Only a full piece shows that a larger one would be fast too. Twice the size stays
+            // near half the limit, so the next piece does not shrink it again.
+            m_piece = std::min(m_piece * 2, CSpr::ReadPiece);
+        }
+    }
+
+private:
+    // From SmallestReadPiece to CSpr::ReadPiece.
+    LONG m_piece = CSpr::ReadPiece;
+};
+
+ReadPacer g_readPacer;
 
 // The pointer must be the CFileManager registered in InitializeSprLib, since the cast checks
 // nothing.
@@ -53,6 +97,8 @@
     if (Spr_FileFonction(&CSpr::OpenSpriteCB, &CSpr::ReadSpriteCB, &CSpr::CloseSpriteCB,
                          &CCoreLink::Get().GetFileManager()) != 0)
         DebugLog("Erreur( InitializeSprLib ) : Erreur initialisation callback fichier !\n");
+    // The speed seen before a release says little about the files read from now on.
+    g_readPacer.Reset();
     g_sprLibInitialised = true;
 }
 
@@ -99,17 +145,21 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     LONG done = 0;
     while (remaining > 0) {
-        // Updated before each piece of at most ReadPiece bytes, so a long read does not hold the
-        // clock up until its end.
+        // Updated before each piece, so a long read does not hold the clock up until its end. A
+        // piece has at most ReadPiece bytes, and fewer once the files have proved slow.
         CDisplayLink::Get().UpdateDecorClock();
-        const auto piece = std::int32_t(std::min<std::int64_t>(remaining, ReadPiece));
+        const std::int32_t piece = g_readPacer.NextPiece(remaining);
+        // Started after the clock update, whose own time says nothing about the volume.
+        const ReadClock::time_point start = ReadClock::now();
         const std::int32_t read = files.Read(id, out + done, piece);
+        const ReadClock::duration elapsed = ReadClock::now() - start;
         // Ends the loop on end of file or failure and keeps what arrived: 60 bytes of 100, then 0,
         // returns 60.
         if (read <= 0)
             break;
         done += read;
         remaining -= read;
+        g_readPacer.Record(read, elapsed);
     }
     return done;
 }
